A wait whose `ready()` already holds still pays for parking. `WaitQueue::wait` allocates a `Waiter`, type-erases the handler and takes a work-tracking executor before it looks at the condition. It then posts the completion while holding the queue's `mutex`, which the owner needs for its own state changes. Such a wait should hold `mutex` only while `ready()` is evaluated, create no `Waiter`, and post its completion after unlocking. It must still resume through a post to its own executor. `ready()` is still called once per wait, and parked waits must be woken and cancelled as they are today.

The initiation in `wait` treats every wait as one that will park. It first builds a `Waiter` with `make_shared`, then locks `queue->mutex`, and only then calls `ready()`. If the condition holds, it marks the new waiter as claimed and passes it to `complete`. The waiter is never placed in `waiters_`, so everything built for parking is thrown away.

That construction has a cost. The `Waiter` constructor converts the executor with `outstanding_work.tracked`, and it moves the handler into an `any_completion_handler`. Both serve a wait that sits in the queue for an unknown time: the work tracking keeps the context running, and the type erasure lets different handlers share one list. A wait that is ready needs neither, because its completion is posted immediately.

The second problem is the lock. In the ready branch `complete` is called inside the scope of the `lock_guard`, so `asio::post` runs with `queue->mutex` held. Posting may allocate, take the scheduler's own lock and wake a thread. The owners follow the opposite rule: the gate, the channel and the async mutex call `takeOne` or `takeAll` under the lock and `wake` after releasing it. The ready branch should follow the same rule, especially since it is probably the common case for an open gate or an uncontended mutex.

I therefore check the condition before anything is built. The initiation takes a `unique_lock` and calls `ready()`. If the result is true, it unlocks and hands the original handler to a small helper, `completeUnparked`, which posts it with an empty error code. Only a false result leads to the construction of a `Waiter`.

A tempting shortcut is to return from `wait` directly when the condition holds, without any post. I reject it because it changes scheduling. A task that loops over conditions that are always true would no longer give its executor a turn, and on a single-threaded context a cancellation queued behind it might never be delivered. Keeping the post preserves the point at which other work can run.

Another option is to check once, unlock, build the waiter outside the lock and then check again. That would call `ready()` twice for a wait that parks. The predicate is an arbitrary `std::function`, and an owner may well change its state inside it, so I keep exactly one call. The consequence is that the `Waiter` is now allocated under the mutex on the parking path, where today it is allocated before locking. I accept this because that path ends in a suspended task anyway. Unlocking between the false result and `push_back` would also let a wake slip through unnoticed.

The lifetime of the executor needs care. Once the handler is posted, a multi-threaded executor without a strand may resume the coroutine before `asio::post` returns, and that can destroy the coroutine frame together with the captured `executor`. `complete` already protects itself with a local copy. `completeUnparked` takes its `Executor` by value for the same reason. After `unlock()`, the `unique_lock` no longer owns the mutex, so its destructor does not touch the queue either.

The cancellation code moves out of the initiation into `Waiter::abortOnCancel`, so that the initiation shows only the check and the two outcomes. It is a static member of `Waiter` because a nested class may use the queue's private `waiters_`, which a free function could not. Its logic stays the same: lock both weak pointers, return if the waiter is already claimed, otherwise claim it, erase it and complete it with `operation_aborted` after unlocking. The slot is now read in the constructor from the stored handler, which works because `slot` is declared after `handler`. It is still assigned under the mutex before the waiter is queued, so a cancellation arriving from another thread blocks until the waiter can be found.

Take a wait with `ready` returning true on an empty queue. Under the present lines, one `Waiter` is created, `claimed` becomes true, and the post happens with the mutex locked. Under the new lines, no `Waiter` is created, the mutex is free when the post starts, and `error` is still empty, so `raiseWaitError` is not called.

Now take `ready` returning false, followed by a cancellation before any wake. In both versions the waiter enters `waiters_`, the cancellation removes it, and `error` is `operation_aborted`, which leads to `raiseWaitError`. If a waker claims the waiter first, the cancellation handler finds `claimed` set and does nothing, so `error` stays empty.

A test should use an executor wrapper that, during `execute`, asks a helper thread to call `try_lock` on `queue->mutex`. For a ready wait that attempt fails today and should succeed afterwards. A second check should count calls of `ready` and expect one, both for a ready wait and for a parked wait that is woken later. A third should confirm that a ready wait resumes only after the initiating step has returned, which pins the post. Cancelling a parked wait while another stays queued should still end only the cancelled one, and a later `takeOne` should return the other.

@@ -14,24 +14,37 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// A parked wait. Whoever sets `claimed` first (a waker or the cancellation)
-// completes it, always through a post to the waiter's own executor, so the
-// waiter's cancellation slot is only touched there.
+// A parked wait; one whose condition already holds never becomes a Waiter.
+// Whoever sets `claimed` first (a waker or the cancellation) completes it,
+// always through a post to the waiter's own executor, so the waiter's
+// cancellation slot is only touched there.
 struct WaitQueue::Waiter {
     // The handler is built in place: Asio 1.81's move-assignment of
     // any_completion_handler recurses without end.
     template <typename Handler>
     Waiter(Executor executor, Handler&& handler)
         : executor(asio::prefer(std::move(executor), asio::execution::outstanding_work.tracked)),
-          handler(std::forward<Handler>(handler)) {}
+          handler(std::forward<Handler>(handler)),
+          slot(asio::get_associated_cancellation_slot(this->handler)) {}
+
+    // Lets a cancellation of the waiting task take `waiter` out of `queue`;
+    // call with the queue's mutex held, before the waiter is queued.
+    static void abortOnCancel(const std::shared_ptr<WaitQueue>& queue, const std::shared_ptr<Waiter>& waiter);
 
     Executor executor;  // the waiting task's, counting as work while parked
     asio::any_completion_handler<void(error_code)> handler;
-    asio::cancellation_slot slot;
+    asio::cancellation_slot slot;  // read from `handler`, so declared after it
     bool claimed = false;  // guarded by the queue's mutex
 };
 
 namespace {
+
+// Resumes a wait that did not have to park. The executor is a copy: the
+// resumed task may end, and its frame go, before the post returns.
+template <typename Handler>
+void completeUnparked(Executor executor, Handler handler) {
+    asio::post(executor, [handler = std::move(handler)]() mutable { std::move(handler)(error_code{}); });
+}
 
 void complete(std::shared_ptr<WaitQueue::Waiter> waiter, error_code result) {
     auto executor = waiter->executor;
@@ -42,6 +55,24 @@
 }
 
 }  // namespace
+
+void WaitQueue::Waiter::abortOnCancel(const std::shared_ptr<WaitQueue>& queue,
+                                      const std::shared_ptr<Waiter>& waiter) {
+    if (!waiter->slot.is_connected()) return;
+    waiter->slot.assign([weakQueue = std::weak_ptr(queue), weakWaiter = std::weak_ptr(waiter)](
+                            asio::cancellation_type) {
+        auto queue = weakQueue.lock();
+        auto waiter = weakWaiter.lock();
+        if (!queue || !waiter) return;
+        {
+            std::lock_guard lock(queue->mutex);
+            if (waiter->claimed) return;
+            waiter->claimed = true;
+            std::erase(queue->waiters_, waiter);
+        }
+        complete(std::move(waiter), asio::error::operation_aborted);
+    });
+}
 
 WaitQueue::Woken WaitQueue::takeAll() {
     Woken woken;
@@ -68,29 +99,15 @@
     // A named initiation, not a temporary inside the co_await: g++ 12 can
     // destroy such temporaries twice.
     auto park = [&queue, &ready, executor](auto handler) {
-        auto waiter = std::make_shared<Waiter>(executor, std::move(handler));
-        std::lock_guard lock(queue->mutex);
+        std::unique_lock lock(queue->mutex);
         if (ready()) {
-            waiter->claimed = true;
-            complete(std::move(waiter), {});
+            lock.unlock();
+            completeUnparked(executor, std::move(handler));
             return;
         }
-        waiter->slot = asio::get_associated_cancellation_slot(waiter->handler);
-        if (waiter->slot.is_connected()) {
-            waiter->slot.assign([weakQueue = std::weak_ptr(queue), weakWaiter = std::weak_ptr(waiter)](
-                                    asio::cancellation_type) {
-                auto queue = weakQueue.lock();
-                auto waiter = weakWaiter.lock();
-                if (!queue || !waiter) return;
-                {
-                    std::lock_guard lock(queue->mutex);
-                    if (waiter->claimed) return;
-                    waiter->claimed = true;
-                    std::erase(queue->waiters_, waiter);
-                }
-                complete(std::move(waiter), asio::error::operation_aborted);
-            });
-        }
+        // Still locked: a wake between the check and the parking would be lost.
+        auto waiter = std::make_shared<Waiter>(executor, std::move(handler));
+        Waiter::abortOnCancel(queue, waiter);
         queue->waiters_.push_back(std::move(waiter));
     };
     auto [error] = co_await asio::async_initiate<decltype(asTuple), void(error_code)>(park, asTuple);
